The display text tests claim that a cleaned line holds nothing that could reorder or break what is drawn around it, but the check behind that claim accepts direction marks (U+200E, U+200F, U+061C) and lone surrogates. display::line promises to deal with both, so the check should refuse them too. It should also cover text cut at a surrogate pair and the text a tooltip shows. Please add cases for swapped and doubled surrogate halves, for input made only of marks, and for a pair that just fits the limit. Naming the first bad unit is enough on failure.

The parameterized test compares display::line with an expected string, then walks the inside of the isolated form unit by unit. That walk is meant as an independent safety net: whatever the table says, no dangerous unit may be left. It refuses C0 controls, DEL, C1, the range U+202A to U+202E, the range U+2066 to U+2069, and the two separators U+2028 and U+2029.

The header for display::line promises more than that. It says bidirectional marks are removed along with embeddings, overrides and isolates, and that a lone surrogate becomes U+FFFD. The marks U+200E, U+200F and U+061C fall outside every range in the loop. The loop also looks at one QChar at a time with no view of its neighbour, so it cannot tell a lone half from half of a valid pair, and it says nothing about either.

Take an inner text of "a", U+200F, "b". Under the present conditions, 0x200F is above 0x9F, below 0x202A and not a separator, so all four expectations hold and the loop is satisfied. The same goes for "a", 0xD800, "b". The equality check above the loop still catches such a result when the expected column is right, but the loop exists precisely so that a mistake in that column does not bless an unsafe line. With the full rule, the first text fails with "direction mark 8207 at 1" and the second with "lone surrogate 55296 at 1".

I could just add two more expectations inside the loop, but then the rule would stay locked inside one test body, and two other tests need it. The length test is about never cutting inside a pair, which is a statement about lone surrogates. The tooltip test compares the document's plain text with display::line(input), so anything that line() itself let through would appear on both sides and the comparison would pass. I therefore want the rule in one function that all three tests call.

I make that function, isSafeLine, return a ::testing::AssertionResult rather than run expectations itself. A failure is then reported at the line that made the call, which matters once there are several callers, and the message can still carry the kind of unit, its code as a number and its position. The price is that it stops at the first bad unit, where the loop reports every one. I accept that: one bad unit already fails the test, and the position makes it easier to find than a bare number does.

Surrogates need some care. A high half followed directly by a low half is a valid pair, so the scan steps over both. Any other surrogate is refused, which covers a high half at the end of the text, a high half before something that is not a low half, and a low half with no high half before it. The bound on i + 1 keeps the look-ahead inside the string. The joiner U+200D must stay acceptable, because the table expects joined emoji to survive; it sits just below U+200E, so I compare the marks by exact value instead of by a wider range.

Isolate marks are refused as well, so the outer two that display::isolated adds must be cut off before the call. The parameterized test already does this with mid(1, isolated.size() - 2). For the empty input that leaves an empty string, which passes because there is nothing to refuse. The comment there speaks of a loop that does not run, so it has to be reworded.

The table has lone halves only next to letters or at the end, so I add two arrangements that a careless pairing rule would get wrong. A low half followed by a high half contains both kinds but is no pair, so it must give two U+FFFD. A high half followed by a complete pair must give one U+FFFD and then the intact emoji, not swallow the pair's first half. I also add an input consisting only of the three direction marks, which must come out empty.

In the length test, the present case puts the first emoji across the limit and expects it to be left out whole. The other side of that boundary deserves the same attention. With kMaxChars at 1024, 1022 letters plus one emoji fill the limit exactly, and one more letter makes the input 1025 units long. The emoji's second half is then the last unit within the limit, so the result should be the 1022 letters, the whole emoji and the ellipsis. Dropping the pair there would be wrong, and so would keeping half of it. Both this result and the existing cut text go through the safety check.

All these expectations follow from what the header states for display::line, so they should hold with the program as it stands. The tooltip inputs stay as they are; only the plain text read back from the document gets the additional check. No existing comparison is relaxed, and every range that the loop refuses today is still refused.

@@ -31,6 +31,36 @@
 // GoogleTest finds this by the argument's type and prints the case's name in failure messages
 // instead of the bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `text` holds only units that display::line() may leave in. The failure message gives the
+// first offending unit as a number, as the character itself would be invisible. Isolate marks are
+// refused too, so the outer two of display::isolated() have to be cut off before the call.
+::testing::AssertionResult isSafeLine(const QString& text) {
+  const auto refuse = [&text](qsizetype at, const char* what) {
+    return ::testing::AssertionFailure() << what << " " << int(text.at(at).unicode()) << " at " << at;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    // C0 controls, DEL and the C1 range.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return refuse(i, "control character");
+    // Embeddings, overrides and the mark that ends them; one left in could reorder the text around
+    // it.
+    if (unit >= 0x202A && unit <= 0x202E) return refuse(i, "embedding or override");
+    // A U+2069 inside would close our isolate early and let the rest of the text affect its
+    // surroundings.
+    if (unit >= 0x2066 && unit <= 0x2069) return refuse(i, "isolate mark");
+    // Compared one by one: the joiner U+200D right below them is allowed.
+    if (unit == 0x200E || unit == 0x200F || unit == 0x061C) return refuse(i, "direction mark");
+    if (unit == 0x2028 || unit == 0x2029) return refuse(i, "separator");
+    // A high half directly before a low one is a whole character; any other half is alone.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+    } else if (QChar::isSurrogate(unit)) {
+      return refuse(i, "lone surrogate");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DisplayLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -44,19 +74,8 @@
   // Only our own isolate marks are left: nothing inside can close or override it.
   const QString inner = isolated.mid(1, isolated.size() - 2);
   // The first and last units, our own marks, are already cut off. For the empty input nothing is
-  // left and the loop does not run.
-  for (const QChar ch : inner) {
-    // C0 controls, DEL and the C1 range. The cast to int prints the code as a number, as the
-    // character itself would be invisible.
-    EXPECT_FALSE(ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F)) << int(ch.unicode());
-    // Embeddings, overrides and the mark that ends them; one left in could reorder the text around
-    // it.
-    EXPECT_FALSE(ch.unicode() >= 0x202A && ch.unicode() <= 0x202E) << int(ch.unicode());
-    // The isolate marks: a U+2069 inside would close our isolate early and let the rest of the
-    // text affect its surroundings.
-    EXPECT_FALSE(ch.unicode() >= 0x2066 && ch.unicode() <= 0x2069) << int(ch.unicode());
-    EXPECT_FALSE(ch == QChar(0x2028) || ch == QChar(0x2029)) << int(ch.unicode());
-  }
+  // left, which is safe as well.
+  EXPECT_TRUE(isSafeLine(inner));
 }
 
 QString repeated(const QString& part, int n) {
@@ -87,6 +106,10 @@
                  s(u"a\uFFFD\uFFFD[2J\uFFFD\uFFFDb")},
         LineCase{"LoneSurrogates", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00),
                  s(u"a\uFFFDb\uFFFD")},
+        LineCase{"SwappedSurrogates", QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("b"),
+                 s(u"a\uFFFD\uFFFDb")},
+        LineCase{"LoneHighBeforeAPair", QChar(0xD83D) + s(u"\U0001F600"), s(u"\uFFFD\U0001F600")},
+        LineCase{"OnlyDirectionMarks", s(u"\u200E\u200F\u061C"), QString()},
         LineCase{"SurrogatePairAndJoinerKept", s(u"\U0001F468\u200D\U0001F469 ok"), s(u"\U0001F468\u200D\U0001F469 ok")},
         LineCase{"Empty", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +127,13 @@
   // surrogate, so the result keeps only the kMaxChars - 1 letters before it.
   const QString cut = display::line(pairs);
   EXPECT_EQ(cut, QString(display::kMaxChars - 1, QLatin1Char('a')) + display::kEllipsis);
+  EXPECT_TRUE(isSafeLine(cut));
+  // A pair whose second half is the last unit within the limit fits, so it stays whole.
+  const QString fitting = QString(display::kMaxChars - 2, QLatin1Char('a')) + s(u"\U0001F600");
+  const QString longer = fitting + QStringLiteral("b");
+  const QString kept = display::line(longer);
+  EXPECT_EQ(kept, fitting + display::kEllipsis);
+  EXPECT_TRUE(isSafeLine(kept));
   // Exactly at the limit nothing is cut.
   const QString full(display::kMaxChars, QLatin1Char('b'));
   // The limit is inclusive: only a longer text gets the ellipsis.
@@ -146,6 +176,8 @@
     // Reading the tip as HTML and taking its plain text must give back the cleaned line: "<i>"
     // survives as characters and the line feed has become a space.
     EXPECT_EQ(document.toPlainText(), display::line(input));
+    // That compares with line() itself, so anything line() might let through is looked for here.
+    EXPECT_TRUE(isSafeLine(document.toPlainText()));
     // The tooltip window is a label in the automatic format; draw it as that label does.
     QLabel label;
     label.setText(tip);
